The report benchmark only measures the export in which each page goes to the PDF file as soon as it is laid out. A preview instead needs the pages laid out and kept, and nothing measures what that costs in time or memory.

Please let the run with a row count take the word `vorschau` after the count. The pages are then kept first and the PDF is written from them. The output should give the time for layout and for writing separately, and the memory the kept pages take. Runs without the word, including the bounded one, must stay as they are.

Today `writeReport` starts the timer, calls `report.exportPdf(file)` and takes all its figures afterwards. Its comment says that pages are written as they are laid out, and `TReport::exportPdf` documents the same: without generated pages, each page is written at once and not kept. The benchmark therefore describes one way of using the report only. The other way, `generate()` followed by output from the recorded pages, is what a preview relies on, and it never runs here.

This matters because the two ways differ most in memory. With streaming, the item lists of finished pages can be released, so the growth per row stays small. With the pages kept, every text and line item of the whole journal stays alive until the report is reset or destroyed. Someone who changes the page item structure could make previews much heavier, and this program would not show it.

The choice belongs to the run with an explicit row count. That run already exists for looking at one size without bounds, and it returns before the bounded measurements begin. `main` reads only `argv[1]` there, so a second word is free to use. I compare `argv[2]` with `vorschau` by `std::strcmp`, since `<cstring>` is already included. Any other second word stays ignored, as it is now. Rejecting it would be stricter, but it could break a call that passes further arguments to Qt after the count.

I considered measuring the kept pages inside the bounded run as well, and decided against it. `peakKb` comes from `VmHWM`, which is the peak of the whole process so far, and the existing comment already warns to measure the larger count last. A run with kept pages before the 80,000 rows could raise that peak and distort the 150 MB check. Calling `generate()` in every run would be worse still, because the existing bounds would then judge a different path. A separate process started with `vorschau` avoids both problems.

Inside `writeReport`, the kept mode calls `report.generate()` after the timer and the counters have started and before `exportPdf`. At that point I record the elapsed time, the processor time and the resident memory gained since `rssBefore`. The export then finds generated pages and, according to its documentation, writes those instead of laying the report out again. The totals in `wallMs`, `cpuMs` and `faults` are still taken after the export, so they cover both steps. The writing share is the total minus the layout share.

The order of the readings has a small effect. `statusKb` opens and parses `/proc/self/status`, which costs a little time. I therefore read both clocks first and the memory last, so this cost falls on the writing share and the layout figure stays clean. The cost is tiny next to a report of thousands of rows, and the streaming mode does not pay it at all.

The memory figure is resident growth, not an exact sum of the page objects. Anything that layout allocates and the heap retains counts too, and free heap space left over from filling the rows can hide a part of the pages. I clamp it at zero with `std::max(0LL, ...)`, as the existing growth figure does. For comparing two versions of the report at the same row count, this is good enough, and the output line gives it as memory occupied (`Belegt`) by the kept pages.

As an example, take the arguments `80000 vorschau`. Today the second word has no effect, and the output is the same set of figures as for `80000`. With the new mode, suppose layout takes 900 ms, the total is 1500 ms, the report has 1180 pages and resident memory grows by 23600 KB. The output then gives 900 ms and 0.76 ms per page for layout, 600 ms and 0.51 ms per page for writing, and 23 MB or 20.0 KB per page for the kept pages. The argument `80000` alone still selects streaming and prints none of these three lines.

A report that yields no pages must not divide by zero, so the per-page values use `std::max(1, f.pages)`, the same guard that `main` uses for its comparisons. `generate()` lets database errors of opening the pipelines travel out. The rows here are created in memory and the dataset is already active, so this probably cannot occur in the benchmark. A failed export still prints `errorString()` and returns false in both modes.

For `measure`, I give the mode a default of streaming, so the two bounded calls keep their meaning without being touched. A check should run one count with and without `vorschau` and compare the page counts, which should agree because the layout is the same. It should also confirm that the layout and writing times add up to the total printed as `bis zur PDF-Datei`, and that the bounded run prints what it printed before. The comments at the top of the program and above `writeReport` have to name both ways, because they currently describe streaming only.

@@ -7,7 +7,9 @@
 // blocks each time takes three times as many). After each report it gives
 // the memory still resident once the report and its rows are freed. Exit code 0 when within the
 // bounds, 2 when not. With a row count as argument it measures that count
-// only (no bounds).
+// only (no bounds); with the word "vorschau" after the count the pages are
+// kept first, as a preview needs them, and the PDF file is written from them:
+// it then also gives the time of either step and the memory of the pages.
 #include "BenchProzess.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/report/Report.h"
@@ -157,12 +159,34 @@
     double growthPerRowKb = 0;
     long long faults = 0;
     long long residentAfterKb = 0;
+    // only with the pages kept first: the layout's part of the times above,
+    // and the resident memory gained by then
+    qint64 layoutWallMs = 0;
+    long long layoutCpuMs = 0;
+    long long keptKb = 0;
 };
 
-// One report from rows to a PDF file, as the program writes it (pages
-// written as they are laid out). Peak figures hold for the process so far:
-// measure the larger count last.
-bool writeReport(int count, Figures &f)
+// Streamed: each page is written as it is laid out and not kept.
+// Kept: all pages are laid out and kept, then written.
+enum class PageMode { Streamed, Kept };
+
+// The two steps of a report whose pages were kept first.
+void printKeptPages(const Figures &f)
+{
+    const int pages = std::max(1, f.pages);
+    const qint64 writeWallMs = f.wallMs - f.layoutWallMs;
+    std::printf("  Seiten aufgebaut und behalten: %lld ms (Rechenzeit %lld ms), je Seite %.2f ms\n", f.layoutWallMs,
+                f.layoutCpuMs, double(f.layoutWallMs) / pages);
+    std::printf("  PDF aus den behaltenen Seiten: %lld ms (Rechenzeit %lld ms), je Seite %.2f ms\n", writeWallMs,
+                f.cpuMs - f.layoutCpuMs, double(writeWallMs) / pages);
+    std::printf("  Belegt durch die behaltenen Seiten: %lld MB, je Seite %.1f KB\n", f.keptKb / 1024,
+                double(f.keptKb) / pages);
+}
+
+// One report from rows to a PDF file: as the program writes it (pages
+// written as they are laid out), or from pages kept first. Peak figures hold
+// for the process so far: measure the larger count last.
+bool writeReport(int count, PageMode mode, Figures &f)
 {
     TClientDataSet cds;
     fillRows(cds, count);
@@ -178,6 +202,12 @@
     timer.start();
     const long long cpuStart = cpuMs();
     const long long faultsStart = pageFaults();
+    if (mode == PageMode::Kept) {
+        report.generate();
+        f.layoutWallMs = timer.elapsed();
+        f.layoutCpuMs = cpuMs() - cpuStart;
+        f.keptKb = std::max(0LL, statusKb("VmRSS:") - rssBefore);
+    }
     if (!report.exportPdf(file)) {
         std::fprintf(stderr, "%s\n", qPrintable(report.errorString()));
         return false;
@@ -190,6 +220,8 @@
     f.peakKb = statusKb("VmHWM:");
     f.growthPerRowKb = double(std::max(0LL, f.peakKb - rssBefore)) / count;
     std::printf("Zeilen: %d, Seiten: %d, PDF: %lld KB\n", count, f.pages, QFileInfo(file).size() / 1024);
+    if (mode == PageMode::Kept)
+        printKeptPages(f);
     std::printf("  bis zur PDF-Datei: %lld ms (Rechenzeit %lld ms), je Seite %.2f ms\n", f.wallMs, f.cpuMs,
                 f.pages ? double(f.wallMs) / f.pages : 0.0);
     std::printf("  Speicher: Spitze %lld MB, Zuwachs %.2f KB je Zeile\n", f.peakKb / 1024, f.growthPerRowKb);
@@ -198,9 +230,9 @@
 }
 
 // The report, then what stays resident once it and its rows are gone.
-bool measure(int count, Figures &f)
-{
-    if (!writeReport(count, f))
+bool measure(int count, Figures &f, PageMode mode = PageMode::Streamed)
+{
+    if (!writeReport(count, mode, f))
         return false;
     f.residentAfterKb = statusKb("VmRSS:");
     std::printf("  danach belegt (Bericht und Zeilen freigegeben): %lld MB\n", f.residentAfterKb / 1024);
@@ -213,8 +245,11 @@
 {
     return benchmarkAusfuehren<QGuiApplication>(argc, argv, [&] {
         Figures f;
-        if (argc > 1)
-            return measure(QString::fromLocal8Bit(argv[1]).toInt(), f) ? 0 : 1;
+        if (argc > 1) {
+            const bool vorschau = argc > 2 && std::strcmp(argv[2], "vorschau") == 0;
+            const PageMode mode = vorschau ? PageMode::Kept : PageMode::Streamed;
+            return measure(QString::fromLocal8Bit(argv[1]).toInt(), f, mode) ? 0 : 1;
+        }
 
         Figures schnell, gross;
         if (!measure(20000, schnell) || !measure(80000, gross))
